Starting the callback server with port 0 should yield a free port, but it can fail even though free ports are available. The system picks a port that is free on 127.0.0.1. If another program already holds that number on ::1, the start fails with "Address already in use" for a port the caller never asked for.

Such a clash should lead to another port being tried, within a bounded number of attempts, so that callers of port 0 do not fail by chance. A specific port that is taken must still fail at once with the same text, and systems without IPv6 must keep working.

`CallbackServer::start` makes two calls to `Impl::listen`: one for 127.0.0.1 at the requested port, and one for ::1 at whatever port the first acceptor ended up with. With a fixed port this is exactly right, because both addresses must answer at the number the caller named. With port 0 the first call lets the system choose, and that choice only takes 127.0.0.1 into account. Nothing guarantees that the same number is free on ::1.

When it is not free, the second `listen` fails and `start` goes on to its probe. The probe opens an IPv6 acceptor and binds it to ::1 with port 0. On a machine with IPv6 this normally succeeds, since some port is free there, so `start` concludes that the failure was genuine and returns it. That conclusion suits a fixed port. For port 0 it is wrong, because the caller only asked for some free port and another pick would very likely have served.

Take a concrete case. The caller passes 0, the system picks 50123 on 127.0.0.1, and some other program is listening on [::1]:50123. Today `chosenPort` is 50123, the second `listen` reports `address_in_use`, the probe succeeds, and the caller gets "listen tcp [::1]:50123: Address already in use". With the new behaviour 50123 is set aside, the system is asked again and picks, say, 50200. Both addresses accept that number, and `port` ends up as 50200.

I know that `callbackPort` in the sign-in setup documents 0 as "any free port (tests)", and that the tests start the server with 0 as well. So the visible effect is probably an occasional test failure that has nothing to do with the code under test. That kind of failure is annoying to trace, because the message names a port that appears nowhere in the caller.

The simplest alternative is to ignore the ::1 failure when the port was 0 and serve IPv4 alone. I reject that because the existing comment gives the reason for insisting on ::1: browsers may try it first for "localhost". With ::1 held by another program, the browser's callback could go to that program instead of this server. The pair of addresses has to share one port, so the right answer is to look for a port that both have.

The retry has to know why `listen` failed, and at present `listen` returns a `Status` holding only finished text. Comparing message text would be fragile, so I let `listen` return the `beast::error_code` and build the text in a separate `listenFailure` helper. The format stays as it is, including the brackets around an IPv6 address and the fixed wording for `address_in_use`. `listen` still removes its acceptor from `acceptors` on failure, so the vector holds only sockets that are really listening.

The search itself goes into a new `Impl::listenOnLoopback`, and `start` calls it once. The IPv6 probe becomes `hasIPv6Loopback`, with the same open and bind as before. Its place in the sequence stays the same too: it runs only after ::1 has failed, and if the system has no ::1 the function returns success with the IPv4 acceptor alone. This check comes before any decision about retrying, so a machine without IPv6 never loops.

One detail matters when retrying. If I closed the rejected IPv4 acceptor before asking again, the system would be free to hand out the same number, and some attempts could be wasted on a port already known to clash. I therefore move rejected acceptors into a local `givenUp` vector, which keeps their ports bound until the function returns. They are then closed before `start` launches the server thread, and `accept` is never called on them.

The move also has to respect the note beside `reserve(2)`, which says that `accept()` keeps references to the acceptors. Clearing `acceptors` between attempts keeps the vector's capacity, and each attempt adds at most two elements, so no reallocation happens. The calls to `accept` come only after the search has finished, so no reference to a rejected acceptor can exist.

The loop needs an end. I set `kFreePortAttempts` to 10: each clash is unlikely on its own, so ten in a row means something is unusual about the machine, and an error is more useful than a long search. The last clash is then reported with its own port number, in the same format as today. Only `address_in_use` leads to another attempt. Any other failure on ::1 is returned immediately, since nothing suggests that a different number would cure it.

For a fixed port nothing changes for the caller. If `start` is given 50123 and ::1 has it taken, `onPort` is not 0, so the first pass returns "listen tcp [::1]:50123: Address already in use", just as now. If 127.0.0.1 refuses the port, the error comes back before ::1 is tried, also as now. A refusal of port 0 itself on 127.0.0.1 is returned at once too, because there is no chosen port to replace.

A test for the fixed-port case is straightforward: hold a port on ::1, start the server on that number, and check for the failure and its text. The retry is harder to pin down, because the test cannot dictate which port the system picks. One option is to hold a large number of ::1 ports and start the server with 0 many times, expecting every start to succeed. That makes a clash likely without making it certain, so it is supporting evidence only. Such a test should also connect to ::1 at `port()`, to confirm that both addresses share the number reported, and it should be skipped where the system has no IPv6.

@@ -32,6 +32,8 @@
 using tcp = net::ip::tcp;
 
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
+// For port 0: how many ports of the system's choice are tried before a clash on ::1 is an error.
+constexpr int kFreePortAttempts = 10;
 
 class Connection;
 
@@ -58,7 +60,9 @@
   std::vector<std::weak_ptr<Connection>> connections;
   bool stopping = false;
 
-  Status listen(const net::ip::address& address, unsigned short onPort);
+  // Adds a listening acceptor to `acceptors`, or leaves them as they were and says why.
+  beast::error_code listen(const net::ip::address& address, unsigned short onPort);
+  Status listenOnLoopback(unsigned short onPort);
   void accept(tcp::acceptor& acceptor);
   void admit(tcp::socket socket);
   void offer(std::shared_ptr<Connection> connection, std::string code);
@@ -159,9 +163,29 @@
   bool waitingForRequest_ = false;
 };
 
+std::unexpected<Error> listenFailure(const net::ip::address& address, unsigned short port,
+                                     const beast::error_code& error) {
+  return fail(fmt::format(
+      "listen tcp {}: {}",
+      address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), port)
+                      : fmt::format("{}:{}", address.to_string(), port),
+      // Windows' own text for a taken port differs, and Wine has none.
+      error == net::error::address_in_use ? "Address already in use" : error.message()));
+}
+
+// Whether the system has an ::1 to listen on, whatever became of one port there.
+bool hasIPv6Loopback(net::io_context& io) {
+  beast::error_code error;
+  tcp::acceptor probe(io);
+  probe.open(tcp::v6(), error);
+  if (!error) probe.bind(tcp::endpoint(net::ip::address_v6::loopback(), 0), error);
+  return !error;
+}
+
 }  // namespace
 
-Status CallbackServer::Impl::listen(const net::ip::address& address, unsigned short onPort) {
+beast::error_code CallbackServer::Impl::listen(const net::ip::address& address,
+                                               unsigned short onPort) {
   const tcp::endpoint endpoint(address, onPort);
   tcp::acceptor& acceptor = acceptors.emplace_back(io);
   beast::error_code error;
@@ -172,14 +196,32 @@
   }
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-  if (!error) return {};
-  acceptors.pop_back();
-  return fail(fmt::format(
-      "listen tcp {}: {}",
-      address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), onPort)
-                      : fmt::format("{}:{}", address.to_string(), onPort),
-      // Windows' own text for a taken port differs, and Wine has none.
-      error == net::error::address_in_use ? "Address already in use" : error.message()));
+  if (error) acceptors.pop_back();
+  return error;
+}
+
+// Listens on 127.0.0.1 and ::1 at one and the same port and notes it in `port`. For port 0 the
+// system picks one that is free on 127.0.0.1; when it is taken on ::1, another is picked.
+Status CallbackServer::Impl::listenOnLoopback(unsigned short onPort) {
+  const net::ip::address v4 = net::ip::address_v4::loopback();
+  const net::ip::address v6 = net::ip::address_v6::loopback();
+  // Ports given up stay bound until the search ends, or the system could pick them again.
+  std::vector<tcp::acceptor> givenUp;
+  for (int attempt = 1;; ++attempt) {
+    if (const beast::error_code error = listen(v4, onPort)) {
+      return listenFailure(v4, onPort, error);
+    }
+    port = acceptors.front().local_endpoint().port();
+    const beast::error_code error = listen(v6, port);
+    // A system without IPv6 has no ::1 to listen on; any other failure there (the port taken by
+    // another program) is one, since browsers may try ::1 first for "localhost".
+    if (!error || !hasIPv6Loopback(io)) return {};
+    if (onPort != 0 || error != net::error::address_in_use || attempt == kFreePortAttempts) {
+      return listenFailure(v6, port, error);
+    }
+    givenUp.push_back(std::move(acceptors.front()));
+    acceptors.clear();
+  }
 }
 
 void CallbackServer::Impl::accept(tcp::acceptor& acceptor) {
@@ -251,21 +293,8 @@
   impl->state = std::move(state);
   impl->limits = limits;
   impl->acceptors.reserve(2);  // accept() keeps references to them
-  if (auto listening = impl->listen(net::ip::address_v4::loopback(), port); !listening) {
+  if (auto listening = impl->listenOnLoopback(port); !listening) {
     return std::unexpected(listening.error());
-  }
-  const unsigned short chosenPort = impl->acceptors.front().local_endpoint().port();
-  impl->port = chosenPort;
-  // A system without IPv6 has no ::1 to listen on; any other failure there (the port taken by
-  // another program) is one, since browsers may try ::1 first for "localhost".
-  if (auto listening = impl->listen(net::ip::address_v6::loopback(), chosenPort); !listening) {
-    beast::error_code probe;
-    tcp::acceptor v6(impl->io);
-    v6.open(tcp::v6(), probe);
-    if (!probe) {
-      v6.bind(tcp::endpoint(net::ip::address_v6::loopback(), 0), probe);
-    }
-    if (!probe) return std::unexpected(listening.error());
   }
   for (tcp::acceptor& acceptor : impl->acceptors) impl->accept(acceptor);
   Impl* running = impl.get();
